The tests of the refresh rule have gaps. The case "chip-learned, held by every source" fills just the received host table, and "controller, in no source" puts the host in the MLAG peer's table. Each row is stored under the entry's own MAC and VLAN, so a rule that ignored either one could still pass. Make both names true without losing the present checks. Also cover rows under another MAC or VLAN, a peer dynamic entry with MLAG inactive or held just by a non-peer table, and sources used while the unrelated ones are missing.

The test builds one programmed entry, puts a row into a source through the `Source` enumeration, and asks `refreshProgrammedDynamicEntry` whether the entry is to be written again. The weakness is in what the `Sources` constructor can express. Each enumerator fills at most one table, and each row takes its key from `kKey`. Two kinds of situation are therefore out of reach: several tables holding the host at once, and a table holding a different host.

The first limit has already led to a wrong case name. "chip-learned, held by every source" passes `Source::receivedHosts`, so the constructor stores the received entry with VTEP 0x0a000001 and leaves the layer-2 RIB output and the peer's host table empty. The expected false is right, but it shows that one table does not cause a refresh, not that three do not. A rule that wrongly refreshed chip-learned entries found in the RIB output would pass this case.

"controller, in no source" is wrong in the opposite direction, because it passes `Source::mlagPeer`. The peer's table then holds the host on Ethernet1 as `learnedDynamic`, and the state is primary. That is a useful check, since a controller entry must not be treated like a peer dynamic one, but it is not what the name says. I want to keep the check under an honest name and add the case that the present name promises, with `Source::none`.

The second limit matters more. The sources are tables keyed by MAC and VLAN, and the purpose of the rule is to find out whether a source still holds this particular host. With one shared key, a rule that compared the MAC and forgot the VLAN would look correct, and so would one that merely asked whether a table has any row. The peer's table is the likeliest place for such a slip, because its key takes the VLAN first and in 16 bits, the reverse order of `MacVlanPair`.

For the first limit I add an `all` enumerator that fills the received hosts, the RIB output and the ordinary `mlagPeer` row. Turning `Source` into a set of flags would be more general, but the enumerators `mlagPeerOtherIntf` and `mlagPeerRemote` are variants of one row under one key, so combining them would make them overwrite each other. One further value keeps the table of cases readable. I place it after `none`, so that the comment about the last two values stays true.

For the second limit the constructor gets a key parameter that defaults to `kKey`. The existing constructions with two arguments keep their meaning. The parameter goes into the received entry, the RIB host and the MLAG key alike, so the peer variants follow it through `mlagKey` without any change of their own. The comment on `kKey` says that every row shares it, which stops being true, so it has to say that this is the default.

I use two other keys, each different in one field. `kOtherMac` changes the last byte from 0x01 to 0x02 and keeps VLAN 10. `kOtherVlan` keeps the MAC and uses VLAN 11. A single key that differed in both fields would be weaker, because a rule that compared just one of them would still answer false and pass.

Take a `peerDynamic` entry for 00:1c:73:00:00:01 in VLAN 10 on Ethernet1, with state primary. Today the peer row always has the MLAG key of VLAN 10 and that MAC, and the expected answer is true at age 0. In the new test the same row is also stored under VLAN 11. The peer's table then reads as its default entry for VLAN 10, which stands for no host, so the answer has to be false. A lookup by MAC alone would answer true and fail the test.

The key test covers five pairs of type and source: `remoteReceived` with the received hosts and with the RIB output, `peerRemoteLearned` with the received hosts and with the peer's table, and `peerDynamic` with the peer's table. Each pair first asserts true with the row under `kKey`. Without that positive check, a false could come from a wrong MLAG state or type, and the key would not have been tested at all. Age 0 is enough here, because the age limit is a separate question that the table of cases handles.

The peer dynamic rows also omit one MLAG state. Negotiating and disabled are both expected to give false, while inactive is not tried next to them, although it is the state that `Mlag::Status` starts in. I add it. I also add a peer dynamic entry that is held just by the received hosts, and one held just by the RIB output, both in state primary. Neither is the peer's row, so neither may keep the entry alive.

Missing sources need the positive side as well. The contract of the rule is that any source may be missing and that a missing one holds nothing. A rule that returned false as soon as any pointer was null would be wrong, because a switch without MLAG could then lose the refresh of its received hosts. I build a `RefreshSources` with just the pointer or pointers that matter and expect true.

That gives the received host table alone for `remoteReceived` and `peerRemoteLearned`, the RIB output alone for `remoteReceived`, and the MLAG status together with the peer's table for the two peer types. One negative belongs here too: the status alone, in state primary, must not refresh a `peerDynamic` entry, because the table that would hold the host is absent. The designated initialisers leave the other pointers at their null defaults, so each object states exactly what is present.

I deliberately leave some combinations out. Whether a `peerRemoteLearned` entry held by the peer is refreshed in a state other than primary or secondary is not settled by the cases I rely on, so I do not want to fix an answer by guessing. The positive expectations reuse types, sources and states that are probably all established by the table of cases, and the negative ones follow from the stated contract. The rule itself needs no change.

@@ -12,27 +12,37 @@
 using Bridging::EntryType;
 using Mlag::MlagState;
 
-// The entry under test and every row put into a source share this key, so a result can differ only
-// through type, interface, MLAG state, source or age.
+// The entry under test has this key, and so has every row put into a source unless a test asks for
+// another. With the key shared, a result can differ only through type, interface, MLAG state,
+// source or age.
 const Bridging::MacVlanPair kKey{Ovix::EthAddr(0x00, 0x1c, 0x73, 0x00, 0x00, 0x01), 10};
+// Each differs from kKey in one field, so that a lookup that ignores this field is caught.
+const Bridging::MacVlanPair kOtherMac{Ovix::EthAddr(0x00, 0x1c, 0x73, 0x00, 0x00, 0x02), 10};
+const Bridging::MacVlanPair kOtherVlan{Ovix::EthAddr(0x00, 0x1c, 0x73, 0x00, 0x00, 0x01), 11};
 const Ovix::IntfId kIntf("Ethernet1");
 
-// A value fills at most one table. The last two change one field of the mlagPeer row: the
+// The value all fills the received hosts, the layer-2 RIB output and the mlagPeer row; any other
+// value fills at most one table. The last two change one field of the mlagPeer row: the
 // interface becomes Ethernet2, or the type becomes remoteLearned.
-enum class Source { none, receivedHosts, l2Rib, mlagPeer, mlagPeerOtherIntf, mlagPeerRemote };
+enum class Source { none, all, receivedHosts, l2Rib, mlagPeer, mlagPeerOtherIntf, mlagPeerRemote };
 
 // Owns the four tables that one case reads. The pointers below are initialised before the
 // constructor body runs, although they are declared after it, so the body can fill the tables
 // straight away.
 struct Sources {
-  explicit Sources(Source s, MlagState state) {
+  explicit Sources(Source s, MlagState state, const Bridging::MacVlanPair& key = kKey) {
     mlagStatus->mlagStateIs(state);
     // The MLAG key takes the VLAN first and in 16 bits, the reverse order of MacVlanPair.
-    const Mlag::HostEntryKey mlagKey{static_cast<U16>(kKey.vlanId), kKey.mac};
+    const Mlag::HostEntryKey mlagKey{static_cast<U16>(key.vlanId), key.mac};
     switch (s) {
       case Source::none: break;
-      case Source::receivedHosts: received->entryIs({kKey, 0x0a000001}); break;
-      case Source::l2Rib: l2Rib->hostIs({kKey, "Vxlan1", L2Rib::HostAndSource::Source::remote}); break;
+      case Source::all:
+        received->entryIs({key, 0x0a000001});
+        l2Rib->hostIs({key, "Vxlan1", L2Rib::HostAndSource::Source::remote});
+        mlagHosts->hostEntryIs({mlagKey, kIntf, EntryType::learnedDynamic});
+        break;
+      case Source::receivedHosts: received->entryIs({key, 0x0a000001}); break;
+      case Source::l2Rib: l2Rib->hostIs({key, "Vxlan1", L2Rib::HostAndSource::Source::remote}); break;
       case Source::mlagPeer: mlagHosts->hostEntryIs({mlagKey, kIntf, EntryType::learnedDynamic}); break;
       case Source::mlagPeerOtherIntf: mlagHosts->hostEntryIs({mlagKey, "Ethernet2", EntryType::learnedDynamic}); break;
       case Source::mlagPeerRemote: mlagHosts->hostEntryIs({mlagKey, kIntf, EntryType::remoteLearned}); break;
@@ -71,7 +81,8 @@
   // entry is refreshed even when the peer's row names Ethernet2, and also from the received hosts
   // while MLAG is inactive.
   const Case cases[] = {
-      {"chip-learned, held by every source", EntryType::learnedDynamic, Source::receivedHosts, MlagState::primary, false},
+      {"chip-learned in the received hosts", EntryType::learnedDynamic, Source::receivedHosts, MlagState::primary, false},
+      {"chip-learned, held by every source", EntryType::learnedDynamic, Source::all, MlagState::primary, false},
       {"data-plane remote in the received hosts", EntryType::remoteLearned, Source::receivedHosts, MlagState::primary,
        false},
       {"received remote in the received hosts", EntryType::remoteReceived, Source::receivedHosts, MlagState::inactive,
@@ -85,13 +96,18 @@
       {"peer dynamic, secondary", EntryType::peerDynamic, Source::mlagPeer, MlagState::secondary, true},
       {"peer dynamic, negotiating", EntryType::peerDynamic, Source::mlagPeer, MlagState::negotiating, false},
       {"peer dynamic, disabled", EntryType::peerDynamic, Source::mlagPeer, MlagState::disabled, false},
+      {"peer dynamic, inactive", EntryType::peerDynamic, Source::mlagPeer, MlagState::inactive, false},
+      {"peer dynamic, just in the received hosts", EntryType::peerDynamic, Source::receivedHosts, MlagState::primary,
+       false},
+      {"peer dynamic, just in the layer-2 RIB output", EntryType::peerDynamic, Source::l2Rib, MlagState::primary, false},
       {"peer dynamic, not in the peer's table", EntryType::peerDynamic, Source::none, MlagState::primary, false},
       {"peer dynamic on another interface", EntryType::peerDynamic, Source::mlagPeerOtherIntf, MlagState::primary, false},
       {"peer dynamic that the peer holds remote", EntryType::peerDynamic, Source::mlagPeerRemote, MlagState::primary,
        false},
       {"peer remote on another interface", EntryType::peerRemoteLearned, Source::mlagPeerOtherIntf, MlagState::primary,
        true},
-      {"controller, in no source", EntryType::controller, Source::mlagPeer, MlagState::primary, false},
+      {"controller, in no source", EntryType::controller, Source::none, MlagState::primary, false},
+      {"controller, held by the peer", EntryType::controller, Source::mlagPeer, MlagState::primary, false},
       {"configured static", EntryType::configuredStatic, Source::mlagPeer, MlagState::primary, false},
       {"peer static", EntryType::peerStatic, Source::mlagPeer, MlagState::primary, false},
   };
@@ -104,6 +120,56 @@
       EXPECT_EQ(refreshProgrammedDynamicEntry(entry(c.type, age), s.sources()), c.refreshedWhileYoung && age <= 2);
     }
   }
+}
+
+// A row counts only for the MAC and VLAN it is stored under. Each case is refreshed with its row
+// under kKey, and is not when the same row has another MAC or another VLAN.
+TEST(RefreshProgrammedDynamicEntry, RowsUnderAnotherKeyDoNotCount) {
+  struct Case {
+    const char* name;
+    EntryType type;
+    Source source;
+    MlagState state;
+  };
+  const Case cases[] = {
+      {"received remote, received hosts", EntryType::remoteReceived, Source::receivedHosts, MlagState::inactive},
+      {"received remote, layer-2 RIB output", EntryType::remoteReceived, Source::l2Rib, MlagState::inactive},
+      {"peer remote, received hosts", EntryType::peerRemoteLearned, Source::receivedHosts, MlagState::inactive},
+      {"peer remote, peer's table", EntryType::peerRemoteLearned, Source::mlagPeerRemote, MlagState::secondary},
+      {"peer dynamic, peer's table", EntryType::peerDynamic, Source::mlagPeer, MlagState::primary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sources sameKey(c.source, c.state);
+    const Sources otherMac(c.source, c.state, kOtherMac);
+    const Sources otherVlan(c.source, c.state, kOtherVlan);
+    EXPECT_TRUE(refreshProgrammedDynamicEntry(entry(c.type, 0), sameKey.sources()));
+    EXPECT_FALSE(refreshProgrammedDynamicEntry(entry(c.type, 0), otherMac.sources()));
+    EXPECT_FALSE(refreshProgrammedDynamicEntry(entry(c.type, 0), otherVlan.sources()));
+  }
+}
+
+// A source that holds the entry is enough while the unrelated sources are missing.
+TEST(RefreshProgrammedDynamicEntry, UnrelatedSourcesMayBeMissing) {
+  const Sources received(Source::receivedHosts, MlagState::inactive);
+  const RefreshSources onlyReceived{.receivedHostTable = received.received.get()};
+  EXPECT_TRUE(refreshProgrammedDynamicEntry(entry(EntryType::remoteReceived, 0), onlyReceived));
+  EXPECT_TRUE(refreshProgrammedDynamicEntry(entry(EntryType::peerRemoteLearned, 0), onlyReceived));
+
+  const Sources rib(Source::l2Rib, MlagState::inactive);
+  const RefreshSources onlyRib{.l2RibOutput = rib.l2Rib.get()};
+  EXPECT_TRUE(refreshProgrammedDynamicEntry(entry(EntryType::remoteReceived, 0), onlyRib));
+
+  const Sources peer(Source::mlagPeer, MlagState::primary);
+  const RefreshSources onlyPeer{.mlagStatus = peer.mlagStatus.get(), .mlagHostTable = peer.mlagHosts.get()};
+  EXPECT_TRUE(refreshProgrammedDynamicEntry(entry(EntryType::peerDynamic, 0), onlyPeer));
+  // The state alone holds no host.
+  const RefreshSources onlyStatus{.mlagStatus = peer.mlagStatus.get()};
+  EXPECT_FALSE(refreshProgrammedDynamicEntry(entry(EntryType::peerDynamic, 0), onlyStatus));
+
+  const Sources remote(Source::mlagPeerRemote, MlagState::secondary);
+  const RefreshSources onlyRemote{.mlagStatus = remote.mlagStatus.get(), .mlagHostTable = remote.mlagHosts.get()};
+  EXPECT_TRUE(refreshProgrammedDynamicEntry(entry(EntryType::peerRemoteLearned, 0), onlyRemote));
 }
 
 // A missing source holds nothing; a missing MLAG status is not an MLAG state that takes the
